The id set tests check how many object ids a set holds and which ones it lists, but they do not ask a set whether it holds an id. The set of submap ids is not exercised at all. The parent-locations test only checks that a set comes back for a submap, not that it is the right one.

Please cover membership for both kinds of id set, including empty sets and sets of a few hundred ids, and check that the parent-locations table returns the set stored for the submap, also after a replacement. The existing checks should stay.

The object id test adds 7, 5, 7, 9 and 5, asserts a count of 3, and compares the sorted ids with 5, 7 and 9. That covers holding each id once and listing the ids. It says nothing about `Contains`, which is the question a set exists to answer. If `Contains` returned true for every id, or false for every id, this test would still pass.

`SubmapHashtable` is in a worse position, because no test in this file constructs one. It has two ways to add an id, `Add` and `AddIfNeeded`, and its header documents them as equivalent. It has no `GetObjectIds`, so the base class `size()` and `Contains` are the natural ways to observe it.

The parent-locations test has a related gap. It asserts that `GetParentLocations(2)` is not null, but each `CountedSet` is created empty, so one set cannot be told from another by its contents. If the table returned the set of submap 1 when asked for submap 2, the assertion would hold. After the replacement under submap 1, the test checks that one set is destroyed, but it does not ask which set the table now returns.

The smallest remedy for the third gap is to give every `CountedSet` one location when it is constructed. I prefer this to comparing raw pointers saved before `Insert`, because the pointer for the replaced set would dangle, and because looking inside the returned set also exercises `Contains`. The constructor therefore takes the id and adds it in its body. That is safe, since the `QXwObjectIdHashtable` base is fully constructed by then. The sets in the loop receive `submap + 1000`, and the replacement receives 2001, so no two sets share a location.

For submap 2, the present test accepts any non-null result. With the new checks, the returned set must hold 1002 and must not hold 1001. For submap 1, the present lines only show that `destroyed` becomes 1. The new lines also require the returned set to hold 2001 and not 1001, so returning the wrong set would fail. The expected total of 1 + 67 destructions stays right, because the number of sets created and inserted does not change.

For the object id set, I ask about 7 while the set is still empty, and then about 5, 7 and 9 after the ids are added. The negative cases are 4, 6, 8 and 55. The neighbours catch an answer that is only approximately right. The id 55 is 5 plus 50, which is the starting bucket count of the keyed tables, so it probably falls in the same bucket as 5. Today nothing in the test distinguishes 55 from 5, whereas the new check requires `Contains(55)` to be false.

For the submap set, the order of the two add functions matters. I add 4 with `Add` and then `AddIfNeeded`, and 8 the other way round. The size must then be 2, both ids must be held, and 6 must not be. This pins down that neither function duplicates an id the other has added, without assuming anything about how they are implemented.

Small sets leave one more case open. The platform table doubles its buckets once the load passes its limit, and a set of two or three ids stays well below that. So I put the even ids from 2 to 400 into both kinds of set, which makes 200 ids each, and then ask about every id from 1 to 400. The even ids must be held and the odd ones must not. Streaming the id into each failure message tells the reader which id went wrong. One loop serves both classes, because `QXwSubmapId` and `QXwObjectId` are both `uint32_t`.

I leave id 0 out of the checks, since the platform reserves it to mean "none" and the set headers do not say how a set treats it. The comment at the top of the file should also mention membership, because it summarises what the tests establish. No new include is needed: the set types come from headers the test already uses, and those headers bring in `uint32_t` as well.

@@ -1,5 +1,6 @@
 // Id sets, the parent-locations table and the selection-name table: each key
-// is held once, and every set and key copy the tables own is released once.
+// is held once, a set answers for exactly the ids added to it, and every set
+// and key copy the tables own is released once.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -16,17 +17,49 @@
 TEST(IdSetsTest, HoldEachIdOnce) {
   QXwObjectIdHashtable objects;
   EXPECT_EQ(objects.GetObjectIds(), nullptr);
+  EXPECT_FALSE(objects.Contains(7));
   for (QXwObjectId id : {7u, 5u, 7u, 9u, 5u}) objects.Add(id);
   ASSERT_EQ(objects.GetCount(), 3);
   std::unique_ptr<QXwObjectId[]> ids = objects.GetObjectIds();
   std::vector<QXwObjectId> sorted(ids.get(), ids.get() + objects.GetCount());
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<QXwObjectId>{5, 7, 9}));
+  for (QXwObjectId id : {5u, 7u, 9u}) EXPECT_TRUE(objects.Contains(id)) << id;
+  // 55 is 5 plus the starting bucket count.
+  for (QXwObjectId id : {4u, 6u, 8u, 55u}) EXPECT_FALSE(objects.Contains(id)) << id;
+}
+
+TEST(IdSetsTest, SubmapIdsAreHeldOnceHoweverAdded) {
+  SubmapHashtable submaps;
+  EXPECT_FALSE(submaps.Contains(4));
+  submaps.Add(4);
+  submaps.AddIfNeeded(4);
+  submaps.AddIfNeeded(8);
+  submaps.Add(8);
+  EXPECT_EQ(submaps.size(), 2);
+  EXPECT_TRUE(submaps.Contains(4));
+  EXPECT_TRUE(submaps.Contains(8));
+  EXPECT_FALSE(submaps.Contains(6));
+}
+
+TEST(IdSetsTest, AnswerForEveryIdAfterGrowing) {
+  SubmapHashtable submaps;
+  QXwObjectIdHashtable objects;
+  for (uint32_t id = 2; id <= 400; id += 2) {
+    submaps.AddIfNeeded(id);
+    objects.Add(id);
+  }
+  EXPECT_EQ(submaps.size(), 200);
+  EXPECT_EQ(objects.GetCount(), 200);
+  for (uint32_t id = 1; id <= 400; ++id) {
+    EXPECT_EQ(submaps.Contains(id), id % 2 == 0) << id;
+    EXPECT_EQ(objects.Contains(id), id % 2 == 0) << id;
+  }
 }
 
 // A set that counts its destructions.
 struct CountedSet : QXwObjectIdHashtable {
-  explicit CountedSet(int* destroyed) : destroyed_(destroyed) {}
+  CountedSet(int* destroyed, QXwObjectId location) : destroyed_(destroyed) { Add(location); }
   ~CountedSet() override { ++*destroyed_; }
   int* destroyed_;
 };
@@ -39,14 +72,19 @@
       if (submap % 3 == 0) {
         table.Insert(submap, nullptr);
       } else {
-        table.Insert(submap, std::make_unique<CountedSet>(&destroyed));
+        table.Insert(submap, std::make_unique<CountedSet>(&destroyed, submap + 1000));
       }
     }
-    table.Insert(1, std::make_unique<CountedSet>(&destroyed));  // replaces the first set
+    table.Insert(1, std::make_unique<CountedSet>(&destroyed, 2001u));  // replaces the first set
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(table.GetParentLocations(3), nullptr);
     EXPECT_EQ(table.GetParentLocations(101), nullptr);
     ASSERT_NE(table.GetParentLocations(2), nullptr);
+    EXPECT_TRUE(table.GetParentLocations(2)->Contains(1002));
+    EXPECT_FALSE(table.GetParentLocations(2)->Contains(1001));
+    ASSERT_NE(table.GetParentLocations(1), nullptr);
+    EXPECT_TRUE(table.GetParentLocations(1)->Contains(2001));
+    EXPECT_FALSE(table.GetParentLocations(1)->Contains(1001));
   }
   EXPECT_EQ(destroyed, 1 + 67);  // the replaced set, then the 67 sets held
 }
